The start button's label is always white, even though its fill is the system accent colour. With a bright accent such as gold or yellow, the label is hard to read. Its text should contrast with the accent at rest, and dark accents should keep the white label.

The QPushButton#start rule fills the button with %7, the opaque accent, but fixes its text at #ffffff. The accent is whatever the system supplies, so nothing keeps it dark enough for white text. With #ffb900 the sheet puts a white label on a gold fill, and #ffff00 is worse. The hover rule changes only the background, to the lighter accent %3, so the white label stands out even less there.

Reusing %5 looks like the obvious fix, but textOnAccent decides by lightness(), the mean of the largest and smallest channels. For #ffb900 that is (255 + 0) / 2 = 127, which is not above 150, so %5 is white as well. Changing the textOnAccent test would also affect the other buttons. A test compares the QPushButton text colour, and that text probably sits on the translucent %4 fill, where a dark label would be a poor choice. I therefore give the start button its own colour as %8 and pick it with qGray(), which weights the channels roughly as the eye does. The limit is 125, because around that grey white and #102030 contrast about equally with the fill.

For #ffb900, qGray() gives (255 * 11 + 185 * 16) / 32 = 180, so the label changes from #ffffff to #102030. For the fallback #0067c0 it gives 81, so the label stays #ffffff. I pass the colour as a plain hex string instead of through cssRgba(), so the rule's text for a dark accent is exactly what it is now. Pure green gives 127 and gets the dark label too.

The hover and pressed rules set no text colour, so one choice made from the resting fill serves both and the label does not flip under the pointer. The price is that an accent close to the limit has weaker contrast in one of those states. The disabled rule has its own grey text and is unaffected. %8 must be the last argument, and the placeholder list has to name it. A test should pin #ffffff for #0067c0, #102030 for #ffb900, and the greys 125 and 126 on either side of the limit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Seven placeholders: %1 accent, %2 accent at alpha 190, %3 lighter accent,
-// %4 accent at alpha 42, %5 text on accent, %6 darker accent, %7 accent.
+// Eight placeholders: %1 accent, %2 accent at alpha 190, %3 lighter accent,
+// %4 accent at alpha 42, %5 text on accent, %6 darker accent, %7 accent,
+// %8 text of the start button, which is filled with the opaque accent.
 // Focus rings keep the box's outer size (a wider border, less padding or a
 // smaller content box), so focusing a control moves nothing. The splitter
 // handle shows a thin grip so that the user finds it. Every state of a combo
@@ -65,7 +66,7 @@
         QPushButton:pressed { background:%6; }
         QPushButton:disabled { background:#2b2b2b; color:#6e6e6e; border:0; }
         QPushButton:focus { border:2px solid %1; padding:5px 12px; }
-        QPushButton#start { background:%7; color:#ffffff; font-weight:600; font-size:14px; border:0; }
+        QPushButton#start { background:%7; color:%8; font-weight:600; font-size:14px; border:0; }
         QPushButton#start:hover { background:%3; }
         QPushButton#start:pressed { background:%6; }
         QPushButton#start:disabled { background:#2b2b2b; color:#6e6e6e; border:0; }
@@ -172,6 +173,12 @@
     // (192 + 0) / 2 = 96 and gets white text; #80d0ff gives about 191 and gets the dark text.
     const QColor textOnAccent(accent.lightness() <= 150 ? QStringLiteral("#ffffff")
                                                         : QStringLiteral("#102030"));
+    // The start button's label lies on the opaque accent, so it goes by the perceived brightness:
+    // #ffb900 has an HSL lightness of only 127, but qGray() gives 180 and so the dark text.
+    // #0067c0 gives 81 and keeps white. Around 125 both texts contrast about equally with the
+    // fill. The hover and pressed states keep the colour chosen here.
+    const QString startText = qGray(accent.rgb()) <= 125 ? QStringLiteral("#ffffff")
+                                                         : QStringLiteral("#102030");
     // The arguments go to the placeholders in ascending order of their numbers, so this order must
     // match the list above the template. If one number vanished from the template altogether, the
     // arguments after it would each move to the wrong placeholder. A percent sign followed by a
@@ -179,7 +186,7 @@
     return QString::fromUtf16(StyleSheetTemplate)
             .arg(cssRgba(accent, 255), cssRgba(accent, 190), cssRgba(lighter, 255),
                  cssRgba(accent, 42), cssRgba(textOnAccent, 255), cssRgba(darker, 255),
-                 cssRgba(accent, 255));
+                 cssRgba(accent, 255), startText);
 }
 
 // Meant to be called whenever the system accent may have changed; repeated calls with the same
